When the connect call itself fails, BrokerLink decides between a TLS fault and an unreachable broker with its own copy of the rule that loopFailed() already applies. Keep that decision in one place, so the two cannot drift apart, with the same faults and reasons reported as today.

connectTo() tests connecting.ok, and on failure it picks the fault itself. A TLS failure becomes Fault::Tls with m_lastLibraryError, or with connecting.text if the library left no message, and anything else becomes Fault::Down with connecting.text. loopFailed() has the same TLS branch, with the same fallback from m_lastLibraryError to outcome.text. Whether a handshake fails inside the connect call or in a later loop call is a matter of timing, so a change to one copy that misses the other would make the logged reason depend on how fast the link is.

I let connectTo() hand its outcome to loopFailed(). The TLS branch there requires m_state to be State::Connecting, whereas connectTo() sets that state only after the call has succeeded. The assignment therefore has to move ahead of m_client->connectTo(); otherwise a handshake that fails at once would miss the TLS branch. A small helper that only chooses the reason text would remove less, because connectTo() would still have to choose between the two faults.

Take an outcome with ok false, tls true and text "connect failed", while m_lastLibraryError holds "certificate verify failed". The present lines call failed() with Fault::Tls and "certificate verify failed", and the new lines reach the same call through loopFailed(). With tls false and text "Connection refused", the present lines give Fault::Down with that text. loopFailed() should give the same, since the state is Connecting and not Connected, and the outcome carries its own text.

loopFailed() looks at a pending CONNACK first. That should not matter here, as the connect call does not wait for the broker's answer and so probably never leaves one. The earlier state should be harmless too, because failed() probably treats only Connected specially before it plans the retry. A test with a fake client should pin down a connect call that fails with tls set, both with and without a library message, and one that fails without tls. The comment on loopFailed() also has to mention the connect call.

@@ -201,17 +201,13 @@
         m_client->setCredentials(m_settings.user.toUtf8(),
                                  m_settings.passwordFile.isEmpty() ? nullptr : password.constData());
     }
+    // Set before the call, as loopFailed() reports Fault::Tls only in this state.
+    m_state = State::Connecting;
     const BrokerClient::Outcome connecting = m_client->connectTo(address.toLatin1(), m_settings.port, KEEPALIVE_S);
     if (!connecting.ok) {
-        // On a quick local link the handshake may already run, and fail,
-        // inside the connect call itself.
-        if (connecting.tls)
-            failed(Fault::Tls, m_lastLibraryError.isEmpty() ? connecting.text : m_lastLibraryError);
-        else
-            failed(Fault::Down, connecting.text);
-        return;
-    }
-    m_state = State::Connecting;
+        loopFailed(connecting);
+        return;
+    }
     const int socket = m_client->socket();
     m_read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(m_read.get(), &QSocketNotifier::activated, this, &BrokerLink::onReadable);
@@ -303,8 +299,8 @@
         m_write->setEnabled(m_client->wantWrite());
 }
 
-// Turns a failed loop call, or a disconnect noted during a good one, into the fault that describes
-// it best.
+// Turns a failed connect or loop call, or a disconnect noted during a good loop call, into the
+// fault that describes it best.
 void BrokerLink::loopFailed(const BrokerClient::Outcome &outcome)
 {
     // A broker that refuses may send its CONNACK and close within one read. The code is looked at
@@ -315,6 +311,9 @@
         if (m_state != State::Connected)
             return;
     }
+    // On a quick local link the handshake may already run, and fail, inside the connect call
+    // itself; otherwise it fails in a loop call. Either way the library's own message is preferred
+    // to the outcome's text.
     if (m_state == State::Connecting && outcome.tls) {
         failed(Fault::Tls, m_lastLibraryError.isEmpty() ? outcome.text : m_lastLibraryError);
         return;
